The model tester test runs a series of table changes and looks at Qt's complaints once, at the end. It shows only the first complaint and does not say which change caused it. It also passes when a change is not announced to Qt, because the testers have nothing to object to then. After each step, the test should show all complaints raised so far by that step, under the step's name. It should also fail when either model's row count differs from the table's, or when the posted edit does not arrive exactly once.

The test attaches one QAbstractItemModelTester to grid->Modell() and one to grid->model(), sorts by b, and then runs the table through an append, an edit, a delete, a filter, a paused append, a new sort field and a close with a reopen. The only judgement comes after Open(), where it expects Klager::meldinger to be empty. The comment above the steps says that each change must reach Qt in a form the testers accept, but the expectation only covers the second half of that sentence.

The testers work from the model's signals and from what the model answers when asked. If a change sends no signal, a tester has no reason to run at that point, and a model that still reports its old row count is probably consistent with itself. As far as I know, BandGridModell keeps its own count of the rows the views know about, so a missed announcement would leave that count stale without upsetting Qt. The list stays empty and the test passes.

Take the delete. The fixture's table has three records, so there are four after Siv is posted and three after Delete(). Suppose the model missed the removal and still answered 4. Under the present lines nothing compares 4 with anything, so the outcome depends on whether a tester happens to complain later. With a comparison after the step, rowCount() gives 4, tabell->RecordCount() gives 3, and the expectation fails with the text "the grid's model after a delete".

The second weakness is the report itself. If the append raises one complaint and the filter raises two, the present expectation prints Klager::meldinger.front() alone, which is the append's complaint, with no hint of which step it belongs to. The other two are in the list but are not printed. I therefore give Klager a Hent() that returns the collected messages one per line and clears the list. Calling it after each step gives the append its one message and the filter its two, each under its own step name. The list is static, so Hent() can be static as well, and the constructor's clear still gives each test an empty start.

I put the checks in one local lambda, etter, which takes the name of the step. It uses EXPECT rather than ASSERT, so a failure in one step does not hide the later ones. I compare with tabell->RecordCount() instead of writing a literal number for each step. The subject here is whether the models agree with the table, and literals would also tie the test to how the table counts, for example how the filter handler reads an empty Nr on Siv's record. Both models are compared, because the sorted one can fall behind even when the grid's own model is right.

An edit leaves the number of rows alone, so the row counts cannot show whether it arrived. For that step I watch dataChanged on grid->Modell() with a QSignalSpy and expect exactly one signal for Edit, SetAsString and Post together. The spy is created after GoTo(1), so that only the edit falls within its count. I do not check where the row lands in the sorted view afterwards, since whether an edited row moves at once is a choice of the sorting that this test should not settle.

Timing matters for the pause. I make no check between DisableControls and EnableControls, because the models are meant to lag behind the table there: three rows against four. The check comes right after EnableControls, where both must have caught up. Close and Open stay one step, checked once the table is open again and empty. A new sort field changes neither the count nor a single record, so that step gains only the named complaints and the guarantee that no rows go missing.

The last call to etter takes over from the old final expectation at the same point after Open(), so no complaint escapes that was caught before. I also call it before the sort, so that anything the testers object to while being constructed is not blamed on the sorting. The comment about front() goes together with the line it explains.

@@ -25,6 +25,15 @@
                 meldinger.push_back(melding);
         });
     Klager() { meldinger.clear(); }
+    // Gives the complaints since the last call, one per line, and empties the list. A test that
+    // asks after each step thus knows which step a complaint belongs to.
+    static std::string Hent() {
+        std::string tekst;
+        for (const QString& melding : meldinger)
+            tekst += melding.toStdString() + '\n';
+        meldinger.clear();
+        return tekst;
+    }
     // Restoring the old handler stops this one from catching messages after the test leaves scope.
     ~Klager() { qInstallMessageHandler(forrige); }
 };
@@ -39,8 +48,19 @@
                                    QAbstractItemModelTester::FailureReportingMode::Warning);
     QAbstractItemModelTester vist(grid->model(),
                                   QAbstractItemModelTester::FailureReportingMode::Warning);
+    // Judges one step. The testers only object to what they are told, so a change that is never
+    // announced leaves them silent; the row counts show whether it reached both models.
+    auto etter = [&](const char* steg) {
+        EXPECT_EQ(Klager::Hent(), "") << "complaints after " << steg;
+        EXPECT_EQ(grid->Modell()->rowCount(), tabell->RecordCount())
+            << "the grid's model after " << steg;
+        EXPECT_EQ(grid->model()->rowCount(), tabell->RecordCount())
+            << "the sorted view after " << steg;
+    };
+    etter("attaching the testers");
     // The sort comes first, so every table change below also passes through the sorted view.
     grid->Sorter(b, Qt::AscendingOrder);
+    etter("the sort");
 
     // The steps cover an append, an edit, a delete, a filter turned on and off, an append between
     // DisableControls and EnableControls, a new sort field, and a close with a reopen. Each is a
@@ -49,27 +69,34 @@
     tabell->SetAsString("Navn", "Siv");
     tabell->SetAsString("B", "0");
     tabell->Post();
+    etter("an append");
     tabell->GoTo(1);
+    // An edit leaves the row counts alone, so its signal is counted instead.
+    QSignalSpy endret(grid->Modell(), &QAbstractItemModel::dataChanged);
     tabell->Edit();
     tabell->SetAsString("B", "9");
     tabell->Post();
+    EXPECT_EQ(endret.count(), 1) << "a posted edit reaches Qt once";
+    etter("an edit");
     tabell->GoTo(0);
     tabell->Delete();
+    etter("a delete");
     tabell->SetFilterHandler([](const RadVisning& rad) { return rad.AsInteger("Nr") != 2; });
     tabell->SetFiltered(true);
+    etter("turning the filter on");
     tabell->SetFiltered(false);
+    etter("turning the filter off");
     tabell->DisableControls();
     tabell->Append();
     tabell->SetAsString("Navn", "Tor");
     tabell->Post();
     tabell->EnableControls();
+    etter("an append during a pause");
     tabell->SetSortField("B");
+    etter("a new sort field");
     tabell->Close();
     tabell->Open();
-
-    // The message after << is built only when the expectation fails, which is when the list is not
-    // empty, so front() never reads an empty vector.
-    EXPECT_TRUE(Klager::meldinger.empty()) << Klager::meldinger.front().toStdString();
+    etter("a close and a reopen");
 }
 
 TEST_F(Modell, ShowsTheTableAsItIsNowWithoutACopy) {
